In the Host Link tester, an exchange that has already failed can go on waiting. If the port does not take the whole frame, the frame still counts as sent, the user waits out the full time-out, and continuous reading keeps the unusable port open. An answer that outgrows the buffer bound is reported, yet the same exchange can then give a second outcome and a second error.

Either failure should end the exchange at once with one outcome and one error. A frame the port did not take should not count as sent, and the next request should open that port again, even during continuous reading.

The exchange has two failure points after which Cycle carries on as if nothing were settled. The first is the send: the result of platform::serialSend is dropped, and awaiting_, sentAt_ and sent_ are updated whatever happened. The second is the bound on the answer: when buffer_ grows past FrameBound, the outcome and the error are recorded and the buffer is emptied, but the exchange stays open. The time-out, by contrast, records its error and calls EndExchange.

serialSend returns false when the port is closed or when not every byte could be written. A PLC that received no complete frame has nothing to answer, so the wait that follows is pointless. It is also long for preset commands, because teskerform.cpp passes PresetReplyMs, which is 15000 ms. Continuous reading makes it worse: the time-out ends with EndExchange(continuous), which keeps the port open. If a USB adapter has been unplugged and plugged in again, each later request would probably go to the same dead descriptor, and reading would not recover by itself.

For a concrete case, take a default request sent at nowMs 1000 on a port that refuses the write. Today sent_ rises by one, awaiting_ becomes true, and "Pas de réponse" appears only once nowMs - sentAt_ exceeds 800, so at 1801 at the earliest. With the result checked, the cycle at 1000 itself returns "Pas de réponse" with error set, sent stays false, sent_ does not move, and the port is closed. The next request finds no open port and opens it again.

For the overlong answer, take 300 bytes without a CR, followed by a CR. FrameBound is 256, so the 257th byte triggers the error and empties buffer_. The remaining 43 bytes and the CR are then collected as if they were a fresh answer, which ReadHostLinkAnswer almost certainly rejects, giving a second error. If the CR never comes, the time-out supplies the second error and replaces the end code "18" text with "Pas de réponse". It can even do so in the same cycle, since the time-out test follows directly. Ending the exchange at the 257th byte leaves one error and the text that describes it.

All three failures now need the same steps: set the outcome, set error, count it, end the exchange and return. I put them in a small lambda inside Cycle, because a new private member function would have to be declared in the header. Its second parameter says whether the port may stay open. The overlong answer and the time-out pass continuous, as the time-out does today, because the port itself still works there. The refused frame passes false, because keeping that port is exactly what blocks recovery.

I considered closing the port, opening it again and resending within the same cycle. I prefer not to: serialSend can fail after part of the frame has gone out, and some of these commands write to the PLC, so repeating one should remain the user's decision. Continuous reading simply makes its next request. I also keep the existing "Pas de réponse" for the refused frame. The comment on FrenchText says that such texts are checked against the shipped dictionary, so a new wording would need an entry there.

During continuous reading, the rest of an overlong answer may still arrive on the open port after the exchange has ended. The input is already purged just before each send, so what has arrived by then is dropped with the late bytes that purge exists for. If a device has really gone, continuous reading shows one "Pas de réponse" and then tries to open the port on later requests. Those failed opens probably stay silent, as they do for a device that was absent from the start.

A test should feed more than 256 bytes without a CR and expect ErrorCount() to be 1, Awaiting() to be false, and no further outcome after the time-out has passed. For the send, it can open the port with a continuous exchange, call platform::serialClose behind the tester, and request again. That cycle should report an error with sent false and PortOpen() false, and the following request should open the port and send. The comment at the top of the file speaks of two endings, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a request-and-answer exchange with a PLC in small steps, so the window is not held up
  * waiting for a reply. Request only records a command; the next Cycle opens the port if needed,
- * sends the frame, and later cycles gather the answer until its CR or the time-out. Both endings
- * go through EndExchange, which keeps the port open only for continuous reading.
+ * sends the frame, and later cycles gather the answer until its CR, its size bound or the time-out.
+ * A frame that the port does not take ends the exchange at once. Every ending goes through
+ * EndExchange, which keeps the port open only for continuous reading; a port that did not take a
+ * frame is closed even then, so that the next request opens it again.
  */
 #include "tools/tesker/hostlinktester.h"
 
@@ -56,6 +58,16 @@
 HostLinkTester::Report HostLinkTester::Cycle(uint32_t nowMs, const TesterLine& line, const std::string& unit,
                                              bool continuous) {
   Report report;
+  const char16_t* const noAnswer = FrenchText(u"Pas de réponse");
+  // Ends an exchange that got no readable answer, with one outcome and one error. keepOpen is false
+  // when the port itself failed, else the caller's continuous.
+  const auto fail = [&](const char16_t* outcome, bool keepOpen) {
+    report.outcome = outcome;
+    report.error = true;
+    ++errors_;
+    EndExchange(keepOpen);
+    return report;
+  };
   if (requested_) {
     // Cleared before the open is tried, so a failed open drops the request instead of retrying it
     // each cycle.
@@ -69,7 +81,9 @@
       frame_ = HostLinkFrame(unit, pending_);
       // Late bytes of an earlier answer would otherwise be read as the start of this one.
       platform::serialPurgeInput(port_);
-      platform::serialSend(port_, frame_);
+      // The PLC cannot answer a frame it did not get whole, so there is nothing to wait for. The port
+      // is not kept: a device that went away and came back works again only once reopened.
+      if (!platform::serialSend(port_, frame_)) return fail(noAnswer, false);
       buffer_.clear();
       awaiting_ = true;
       sentAt_ = nowMs;
@@ -92,19 +106,11 @@
       EndExchange(continuous);
       return report;
     }
-    if (buffer_.size() > FrameBound) {
-      report.outcome = EndCodeText("18");
-      report.error = true;
-      ++errors_;
-      buffer_.clear();
-    }
+    // Were the exchange to go on, the rest of the overlong answer or the time-out would count a
+    // second error for it.
+    if (buffer_.size() > FrameBound) return fail(EndCodeText("18"), continuous);
   }
   // Unsigned subtraction survives the clock's wrap: sent at 4294967290 and now 10 gives 16 ms.
-  if (awaiting_ && nowMs - sentAt_ > timeout_) {
-    report.outcome = FrenchText(u"Pas de réponse");
-    report.error = true;
-    ++errors_;
-    EndExchange(continuous);
-  }
+  if (awaiting_ && nowMs - sentAt_ > timeout_) return fail(noAnswer, continuous);
   return report;
 }
